When a scene load goes wrong, the log says too little to find the cause. Broken JSON, an empty asset, a top level that is not an object and missing or mistyped "roots" all give the same "has no readable content" line, without the asset or the reason. A name that is not found gives no hint of which scenes could be loaded. An exception from building one root also abandons the remaining roots and the rest of the load. Please make these errors specific, and let the load carry on past a failing root. Keep the existing message wording as the start of each message.

The load has three weak spots, and they share one purpose: whoever reads the log should learn what to fix. The first is the message about unreadable content. The text is parsed with `nlohmann::json::parse(text, nullptr, false)`, which turns any syntax error into a discarded value. That value then fails the same combined condition as a well-formed document with the wrong shape, so every cause ends in one sentence. The parser knows where it stopped, but with exceptions off that knowledge is thrown away.

The second is the message for a name that is not found. It says that the scene is not in an open scene bundle, but this covers two quite different mistakes: the bundle was never opened, or the name is spelled in a way that no asset has. A name ends at the first dot of the file name, so a request for "Arena.v2" or "Arena.scene" can never match, even though an asset "Arena.v2.scene" exists. Seeing the names that do match would settle this at once.

The third is the loop over the roots. `Template(root).Restore()` runs with nothing around it to catch an exception. If it throws, the loop ends, the later roots are never built, and the code after the loop is skipped as well. That code is where an additive load hands the active role back to the scene that had it, so one bad root can leave the new, half-built scene active. The program does use additive loads, so this matters beyond the message itself.

For the content I want one function, `ReadRoots`, which fills in the roots array and returns a description of the problem, empty when there is none. It checks in order: empty text, parse failure, a top level that is not an object, no "roots" key, and "roots" that is not an array. The returned string becomes the tail of the log message. Keeping the parser in its silent mode and adding checks for the shape would be smaller, but syntax errors would still have no position, and those are the hardest to find by eye.

So the parse runs with exceptions on and is caught on the spot. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported as `out_of_range`, which is a sibling type. The silent mode gives a discarded value for that case too, so catching only `parse_error` would turn a logged error into an escaping exception. The depth check before the parse stays where it is, so over-deep text is still refused before a tree is built from it.

An unreadable asset should still produce an empty scene plus an error, as it does today. A single-mode load may already have replaced the other scenes at that point, and code that waits for the scene probably expects it to exist. I therefore read the roots before the scene is created, keep the problem string, and log it at the same moment as now, after the new scene has become active. Only the text grows.

Take an asset "maps/Arena.scene", requested as "arena", whose text is `{"roots": "none"}`. The present code logs "scene 'arena' has no readable content". The new code logs "scene 'arena' has no readable content in maps/Arena.scene: "roots" is of type string, not array". If the text were cut off in the middle of the array, the tail would instead be the parser's own message, which normally names the line and column. The beginning of the sentence is unchanged, so a substring search for it still matches, but anything that compares the whole message has to be checked.

For the roots, each call to `Restore` gets its own `try`, and a failure logs the scene, the asset, the position written as `roots[1]`, and the exception's text. I use the index because it is always available and leads straight to the node in the JSON, while a name may be missing or be the very field that is wrong. I catch `std::exception` here rather than only the JSON type, because restoring also creates components and reads their fields, which can probably fail in other ways. One `try` around the whole loop would save the hand-back of the active role, but it would still lose the healthy roots after the bad one.

With three roots where the second one throws in an additive load, the present code builds `roots[0]`, skips `roots[2]`, and never reaches the hand-back. The new code builds `roots[0]` and `roots[2]`, logs one error for `roots[1]`, and continues to the hand-back. The caller notices that such an exception no longer leaves the scheduled work. Objects that the failing root created before it threw are not cleaned up here; I say so in the comment, since `Restore` gives no handle to a partial tree when it throws.

For the missing name I append what the open scene bundles hold, each name in quotes, or a statement that none of them holds any scene. The empty case covers both no open scene bundle and scene bundles without assets, because the remedy is the same: open a bundle that has the scene. The listing must use exactly the names that the search accepts, so I move the rule about the first dot into `SceneNameOf` and let both use it. The search result itself does not change.

The list can become long when many bundles are open. The engine log already cuts a message at a fixed size and marks the cut, so I add no limit of my own. The list is built only on the failure path, so a successful load does no extra work for it.

Tests should pin down one asset per content problem, checking that the scene exists, is empty, and that the error names the asset and the reason. An overflowing number deserves its own case because of the exception type. A not-found request should be tested with and without an open scene bundle. If a root can be made to throw, an additive load should show that its neighbours are built and that the earlier scene is active again.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
@@ -33,8 +35,14 @@
     std::string name;
 };
 
-// The first match in bundle order wins. The name ends at the first dot, so "Arena.v2.scene" is
-// found as "Arena". No match gives a null bundle.
+// The name a scene asset is found under. It ends at the first dot, so "Arena.v2.scene" is found
+// as "Arena". The result points into `asset`.
+std::string_view SceneNameOf(std::string_view asset) {
+    const std::string_view file = AssetPath::FileName(asset);
+    return file.substr(0, file.find('.'));
+}
+
+// The first match in bundle order wins. No match gives a null bundle.
 SceneSource FindScene(std::string_view name) {
     for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles()) {
         if (!bundle->IsStreamedSceneAssetBundle()) {
@@ -42,8 +50,7 @@
         }
         for (const auto& asset : bundle->GetAllAssetNames()) {
             // Names match regardless of letter case; the scene keeps its own.
-            const std::string_view file = AssetPath::FileName(asset);
-            const std::string_view own = file.substr(0, file.find('.'));
+            const std::string_view own = SceneNameOf(asset);
             if (AssetPath::EqualsIgnoreCase(own, name)) {
                 return {bundle, asset, std::string(own)};
             }
@@ -52,10 +59,53 @@
     return {};
 }
 
+// The scenes that could be loaded now, for the message about a name that is not among them.
+std::string DescribeOpenScenes() {
+    std::string names;
+    for (const AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+        if (!bundle->IsStreamedSceneAssetBundle()) {
+            continue;
+        }
+        for (const auto& asset : bundle->GetAllAssetNames()) {
+            names += names.empty() ? "'" : ", '";
+            names.append(SceneNameOf(asset)) += "'";
+        }
+    }
+    return names.empty() ? "no open scene bundle holds any scene" : "the open scene bundles hold " + names;
+}
+
+// Moves the "roots" array of a scene's text into `roots`. Returns what keeps it from being read;
+// empty when nothing does.
+std::string ReadRoots(std::string_view text, nlohmann::json& roots) {
+    if (text.empty()) {
+        return "the asset is empty";
+    }
+    nlohmann::json content;
+    try {
+        content = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number out of range is reported as another type.
+        return error.what();
+    }
+    if (!content.is_object()) {
+        return std::string("the top level is of type ") + content.type_name() + ", not object";
+    }
+    const auto found = content.find("roots");
+    if (found == content.end()) {
+        return "there is no \"roots\" array";
+    }
+    if (!found->is_array()) {
+        return std::string("\"roots\" is of type ") + found->type_name() + ", not array";
+    }
+    roots = std::move(*found);
+    return {};
+}
+
 void BuildScene(const std::string& name, LoadSceneMode mode) {
     SceneSource source = FindScene(name);
     if (source.bundle == nullptr) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not in an open scene bundle");
+        Log::Error("Scene '" + name + "' couldn't be loaded because it is not in an open scene bundle; " +
+                   DescribeOpenScenes());
         return;
     }
     const std::vector<std::uint8_t> bytes = source.bundle->ReadEntry(source.asset);
@@ -66,9 +116,10 @@
                    std::to_string(JsonNesting::kMaxDepth) + " levels");
         return;
     }
-    // With exceptions off, malformed text gives a discarded value. It fails the is_object test
-    // below, so the new scene exists but stays empty and an error is logged.
-    const nlohmann::json content = nlohmann::json::parse(text, nullptr, false);
+    // Unreadable content does not stop the load: the new scene exists but stays empty, and the
+    // problem is logged below.
+    nlohmann::json roots;
+    const std::string problem = ReadRoots(text, roots);
     Scene& previous = SceneManager::GetActiveScene();
     // The handle is kept because the previous scene may be gone by the end; looking it up again
     // then gives null instead of a dangling reference.
@@ -76,12 +127,19 @@
     Scene& scene = SceneManager::CreateScene(source.name, mode, source.asset);
     // Roots go into the new scene: it is made the active one while they are built.
     SceneManager::SetActiveScene(scene);
-    if (content.is_object() && content.contains("roots") && content["roots"].is_array()) {
-        for (const auto& root : content["roots"]) {
-            Template(root).Restore();
+    if (problem.empty()) {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            // A root that fails is reported and the others are still built. Objects it made before
+            // the failure are not cleaned up here.
+            try {
+                Template(roots[i]).Restore();
+            } catch (const std::exception& error) {
+                Log::Error("scene '" + name + "' (" + source.asset + ") couldn't build roots[" +
+                           std::to_string(i) + "]: " + error.what());
+            }
         }
     } else {
-        Log::Error("scene '" + name + "' has no readable content");
+        Log::Error("scene '" + name + "' has no readable content in " + source.asset + ": " + problem);
     }
     // An additive load hands the active role back to the scene that had it; in other modes the new
     // scene keeps it.
